The screenshot tool accepts command lines that it cannot carry out and saves a misleading picture anyway. A mistyped or negative `--ticks` or `--failed` count is treated as if it asked for nothing, `--failed` without any ticks does nothing, and `--ticks` or `--failed` next to `--review` is dropped silently. Whoever looks at the picture then believes it shows a test that never ran. Wrong use of these kinds should write no picture, say on stderr what is wrong and end with exit code 2. The help for `--failed` should mention `--ticks`. Valid command lines keep working as they do now.

The two counts are read with `parser.value(ticks).toInt()` and `parser.value(failed).toInt()`, and neither call asks whether the conversion succeeded. The comment above them even states the result: text that is not a number converts to 0, which means no ticks. That is harmless for an interactive program, but this tool's product is a picture that someone judges later, and a picture of an idle window looks just as valid as one of a test.

Take `out.png --ticks 1O --failed 4`, with a letter O typed for the zero. Today `tickCount` becomes 0 and `failedCount` becomes 4, so no tick runs and the picture shows the window without any test. With the check in place, the tool prints that `--ticks` takes a whole number from 0 up, not '1O', and returns 2 before the simulated unit is constructed. The opposite slip, `--ticks 10 --failed 4x`, is worse: `failedCount` becomes 0, so ten good ticks run and the picture lacks exactly the failures it was meant to show.

Two combinations have the same effect without any typing error. `--failed 4` alone leaves the tick count at its default of "0", so there is no tick that could fail. `--review` together with `--ticks` or `--failed` takes the review branch, and the comment there admits that the counts have no effect. In both cases the user asked for something and gets a picture of something else, so I treat them as the same fault as a bad number.

I put the number rule into one small function, `countOf`, which uses the `bool*` argument of `toInt` and returns an empty `std::optional<int>` when the text is no number or the number is negative. The options' defaults are "0", so an option that was not given still yields 0. A number too large for `int` also fails the conversion, so it is refused instead of quietly becoming 0. Using `std::optional` keeps "no usable count" apart from "zero ticks", which is precisely the distinction the present lines lose, and the program's own headers already use it for the same purpose.

The rules themselves go into `wrongUse`, which returns the reason as a `QString`, empty when there is none. The numbers are checked first, because the later rule about `--failed` dereferences both counts and needs them to exist. For that rule I compare the values and do not ask whether `--ticks` was set: `--ticks 0 --failed 4` is as pointless as leaving `--ticks` out, while `--failed 0` on its own asks for nothing and can stay valid. For `--review` I do use `isSet`, since giving either count there shows a misunderstanding whatever its value.

One alternative is to check the counts where they are read, after the form is shown. That would be a smaller change, but the user would wait for a simulated unit to start and a window to be built only to learn about a typo, and the review branch returns before that point, so its combinations would need a second check anyway. A single check directly after the positional argument check covers both paths. Another alternative is to call `parser.showHelp(2)` for these cases too, but the help text does not say which option was wrong. A specific message through `qCritical()` is more useful, and I keep exit code 2 so that wrong use has the same code as a missing output file.

I deliberately leave one unusual input alone: more failures than ticks. The comment on `firstFailed` describes that case, so it is considered behaviour and not an accident. `--ticks 3 --failed 5` therefore still passes the check. Valid input gives the same values as before: `--ticks 10 --failed 4` yields 10 and 4, and the failing run still starts at 3, as the comment's own example says.

Several texts have to follow the behaviour. The comment above the counts becomes false, because text that is no number no longer reaches those lines. The new one explains why dereferencing the two optionals is safe there. The comment on the review branch has to say that the counts are refused, not ignored. The opening comment should list what counts as wrong use and its exit code, since that is where a reader learns the command line. The help text for `--failed` should tie it to `--ticks`, so that the rule can be found before it is broken.

Anything that today passes a meaningless combination and relies on getting a picture will now fail with code 2. I know of no such caller, but a script that invokes the tool should be checked for `--review` combined with a count. I consider the stricter result right even then, because the usage comment already presents `--review` as showing the recording instead.

A test should run the tool as a process. It should pin down that `--ticks abc`, `--ticks=-1`, `--failed 2` without ticks, and `--review` with `--ticks` each end with code 2 and create no output file. It should also check that the message names the offending option. On the accepting side, `--ticks 10 --failed 4`, a bare output name and `--failed 0` should still produce a picture, so that the check does not become too strict.

@@ -1,11 +1,13 @@
 // Saves a picture of the window as an operator sees it after a read from the simulated unit and, with
 // --ticks N, after N test ticks, the middle M of them failing their checksum with --failed M:
 // `window_screenshot OUT.png [--ticks N [--failed M]]`; with --review FILE, the review window showing that
-// recording instead.
+// recording instead. Wrong use (a count that is not a whole number from 0 up, --failed with no ticks to
+// fail, --ticks or --failed with --review) writes no picture and ends with exit code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <optional>
 
 #include "form_font.h"
 #include "frame_bytes.h"
@@ -13,6 +15,39 @@
 #include "review_window.h"
 #include "unit1.h"
 #include "unit_simulator.h"
+
+namespace {
+
+// The whole number from 0 up given for `option`, or its default; nothing for any other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Why the options cannot be carried out as given; empty when they can.
+QString wrongUse(const QCommandLineParser& parser, const QCommandLineOption& ticks,
+                 const QCommandLineOption& failed, const QCommandLineOption& review) {
+    for (const QCommandLineOption* option : {&ticks, &failed}) {
+        if (!countOf(parser, *option)) {
+            return QStringLiteral("--%1 takes a whole number from 0 up, not '%2'")
+                .arg(option->names().first(), parser.value(*option));
+        }
+    }
+    if (parser.isSet(review) && (parser.isSet(ticks) || parser.isSet(failed))) {
+        return QStringLiteral("--review shows a recording and takes neither --ticks nor --failed");
+    }
+    // Compares the counts, so that --ticks 0 is refused like no --ticks at all.
+    if (*countOf(parser, failed) > 0 && *countOf(parser, ticks) == 0) {
+        return QStringLiteral("--failed needs --ticks with at least one tick");
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Set before the QApplication is constructed, because that is when Qt loads the platform
@@ -27,7 +62,7 @@
     const QCommandLineOption review(QStringLiteral("review"), QStringLiteral("Recording to show"),
                                     QStringLiteral("FILE"));
     const QCommandLineOption failed(QStringLiteral("failed"),
-                                    QStringLiteral("Test ticks in the middle whose frame fails its checksum"),
+                                    QStringLiteral("Middle ticks of --ticks N that fail their checksum"),
                                     QStringLiteral("M"), QStringLiteral("0"));
     parser.addOption(ticks);
     parser.addOption(failed);
@@ -37,8 +72,14 @@
         // showHelp ends the process with the given code, so first() below always has an element.
         parser.showHelp(2);
     }
-    // This branch returns before a simulated unit is started, so --ticks and --failed have no
-    // effect with --review.
+    // Checked before any window or simulated unit exists, so that wrong use never ends in a picture.
+    const QString error = wrongUse(parser, ticks, failed, review);
+    if (!error.isEmpty()) {
+        qCritical() << error;
+        return 2;
+    }
+    // This branch returns before a simulated unit is started; wrongUse() has refused --ticks and
+    // --failed with --review.
     if (parser.isSet(review)) {
         registerFormFont();
         ReviewWindow::Opened opened = ReviewWindow::open(parser.value(review));
@@ -65,9 +106,10 @@
     options.ports = [&unit] { return QStringList{unit.portName()}; };
     TForm1 form(options);
     form.show();
-    // Text that is not a number converts to 0, which means no ticks.
-    const int tickCount = parser.value(ticks).toInt();
-    const int failedCount = parser.value(failed).toInt();
+    // Both hold a value: wrongUse() has refused any text that is not a whole number from 0 up. 0, the
+    // default, means no ticks.
+    const int tickCount = *countOf(parser, ticks);
+    const int failedCount = *countOf(parser, failed);
     // Centres the failing run: 10 ticks with 4 failed gives 3, so ticks 3 to 6 fail. An odd
     // remainder puts the extra good tick at the end. With more failures than ticks the start is
     // negative or 0 and every tick fails.
